The sign-in tests can make the in-memory credential store refuse a write, but its reads always succeed. That leaves no way to exercise a start where the saved session exists but cannot be read at that moment. An owner in this situation should see the storage error, stay the guest for the time being, and get the account back by retrying once the storage works again, without a new e-mail code. Please cover that path with the in-memory store, because a mistake there would force a signed-in owner to sign in again.

`MemoryStore` stands in for the real credential store, and its two directions are not equally controllable. It has a `failWrites` switch, while `read()` returns `bytes` unconditionally. A test can therefore describe storage that refuses to save a session, but not storage that refuses to hand one back. `CredentialStore` documents that `read()` returns empty bytes when there is no record and throws on failure, so the second outcome is part of the interface and the test store cannot produce it.

The distinction matters to the owner. An empty record means that nobody is signed in, whereas a failed read means that a session may well be there. The client has `retryCredentialRestore()` for the second case, and its header says that `credentialError` holds a short code, that the readable sentence goes to `status`, and that the code is cleared when a new restore starts. Those statements give me enough to write expectations without guessing at internals.

I add a `failReads` flag beside `failWrites` and let `read()` call `TobrinCore::fail()` while it is set. Putting malformed data into `bytes` would be the obvious way to avoid a new flag, but that describes a corrupt record, which no retry can bring back. The flag leaves `bytes` alone, so the record that becomes readable later is exactly the one the sign-in saved. Damaging a file on disk would also work in principle, but it would tie the test to the real vault's format and key folder.

The new slot gets its record from a real sign-in instead of a hand-built one. The first client signs in on the shared store, finishes its round, and is destroyed. I wait with `waitIdle()` before the reset so that the restart begins from a settled state. The second client is then built on the same store with `failReads` set, and `readyClient()` suits this because it is documented to return a client whose record has been read or has failed to be read.

Take a store whose `bytes` hold the saved session. Under the present `read()`, the second client receives those bytes whatever the test wants, so its owner is the signed-in account from the start and there is no failure to look at. With `failReads` true, the same `bytes` stay in place but `read()` throws, so `ownerId()` should be `SocialFixture::guestOwnerId()`. Once the flag is false again, `read()` returns the same bytes, and the retry should bring the earlier `ownerId` back.

For the failed start I check that `credentialError()` is not empty and that `status()` equals `credentialStatusText()` of that code. I do not pin the code itself. A failed write gives "unavailable", and a plain exception from a read probably maps to the same word, but the header does not promise it. The relation between the code and the sentence is what the owner depends on, and it holds whichever word is chosen.

Timing needs some care. The record is read on a background thread, so `failReads` may change only while no read is running. The test sets it before the second client exists and clears it after `readyClient()` has returned, both of which satisfy that. After the retry I poll `ownerId()` and not `restoringCredentials()`, because a flag that is already false could let the check pass before the result has arrived. With the owner restored, the error code has to be empty, since a new restore clears it when it starts.

The last check counts the requests to `/v1/auth/verify` and expects one, the one made by the first client. That separates a restored session from a second sign-in, which would end with the same owner id. The flag defaults to false, so a store that does not set it reads as it does today. The comment on `MemoryStore` and the summary at the top of the file name the kinds of failure and the flows covered, so both should mention the new case.

@@ -1,6 +1,7 @@
 /*
- * Runs the social client through e-mail sign-in, sign-out, session revocation, failed construction
- * and shutdown, talking to a test service owned by the fixture. A test creates a SocialFixture,
+ * Runs the social client through e-mail sign-in, sign-out, session revocation, a retried restore of
+ * the saved session, failed construction and shutdown, talking to a test service owned by the
+ * fixture. A test creates a SocialFixture,
  * starts it listening, builds a client on it, and compares the client's status and owner with the
  * requests the service logged or the record the credential store holds. Client calls change the
  * status at once while replies arrive through the event loop, so immediate effects are checked
@@ -27,11 +28,17 @@
 // verifies a code must have requested it for this same address.
 const QString email = QStringLiteral("owner@example.com");
 
-// A store kept in memory whose writes can be made to fail.
+// A store kept in memory whose reads and writes can each be made to fail.
 class MemoryStore : public CredentialStore
 {
 public:
-    QByteArray read() override { return bytes; }
+    // A failed read leaves the record in place, so a later read can still return it.
+    QByteArray read() override
+    {
+        if (failReads)
+            TobrinCore::fail("social storage unavailable");
+        return bytes;
+    }
     // The failure is raised before either member changes, which relies on fail() not returning. An
     // empty record counts as a write too, so a cleared store can be told from one never written.
     void write(const QByteArray &record) override
@@ -46,6 +53,8 @@
     QJsonObject record() const { return QJsonDocument::fromJson(bytes).object(); }
 
     QByteArray bytes;
+    // The client reads on a background thread, so a test changes this only while no read runs.
+    bool failReads = false;
     bool failWrites = false;
     int writes = 0;
 };
@@ -410,6 +419,37 @@
         // not depend on being saved first.
         QTRY_COMPARE(fixture.requests({"/v1/logout"}).size(), 1);
         QTRY_COMPARE(fixture.service.sessionCount(), 0);
+    }
+
+    // A record that cannot be read now is not a lost one: the client starts as the guest with the
+    // storage error, and a retry brings the owner back once the store works again.
+    void failedReadCanBeRetried()
+    {
+        SocialFixture fixture;
+        QVERIFY(fixture.listen());
+        auto store = std::make_shared<MemoryStore>();
+        auto client = fixture.readyClient(store);
+        QVERIFY(client);
+        QVERIFY(fixture.signIn(*client));
+        const QString ownerId = client->ownerId();
+        // Lets the first round finish, so the restart begins from a settled state.
+        QVERIFY(waitIdle(*client));
+        client.reset();
+
+        store->failReads = true;
+        client = fixture.readyClient(store);
+        QVERIFY(client);
+        // The status has to be the sentence for the reported code, whichever code that is.
+        QVERIFY(!client->credentialError().isEmpty());
+        QCOMPARE(client->status(), credentialStatusText(client->credentialError()));
+        QCOMPARE(client->ownerId(), SocialFixture::guestOwnerId());
+
+        store->failReads = false;
+        client->retryCredentialRestore();
+        QTRY_COMPARE(client->ownerId(), ownerId);
+        QCOMPARE(client->credentialError(), QString());
+        // Still the one verification of the first client: the session was restored, not renewed.
+        QCOMPARE(fixture.requests({"/v1/auth/verify"}).size(), 1);
     }
 
     // Starts from a stored record with eight sessions awaiting revocation and follows the queue
